Giving a window its backdrop from a picture first duplicates the pixels of the chosen part of that picture, and then scales the duplicate to the window. For a large picture this means an allocation and a copy that are discarded at once, each time a backdrop is set. Please make setting a scaled backdrop from an ordinary colour picture cheaper, with the backdrop itself looking exactly as it does now.

SetBgkPicture asks BackdropSource for the part of the picture that suits the window, calls picture.copy on that part, and calls scaled on the result. The copy exists only to be read once by the smooth scaling, which writes its output into a buffer of its own. Its cost grows with the picture and not with the window, so a large picture behind a small splash window pays the most.

Drawing the part straight into a window-sized pixmap with QPainter would also avoid the copy, but the painter's smooth transform filters differently from scaled when it shrinks a picture, so the backdrop would change. I prefer to keep the same scaling and change only what it reads. A QImage can be built over existing memory from a first pixel, a size and a line length, so the part can be a view into the pixels of the whole picture. For ordinary pixmaps toImage probably shares the pixmap's data and does not duplicate it, so nothing is copied before the scaling.

Take a 32-bit picture of 800x600 and a window of 400x400. The part is the centred 600x600 strip that starts at x = 100. Today copy duplicates 360,000 pixels, or 1,440,000 bytes, and scaled then produces 400x400. With the view, the scaling starts 400 bytes into the first line, steps by the full picture's line length, and produces the same 400x400 pixels without the duplicate.

Some cases need care. The view must not outlive the image it reads, so whole stays a named local until the scaling is done. When the part already has the window's size, scaled would hand back the view itself, so that case keeps picture.copy, which gives the pixmap its own pixels as it does today. Pixels narrower than 16 bits, as in a bitmap, may not start on a byte and may need a colour table, so partOf copies those. The device pixel ratio goes on the scaled image, because setting it on the read-only view could force the very copy I want to avoid. Finally, QPixmap::copy treats an empty rectangle as the whole picture. A 100x100 picture on a 1x1000 window gives a strip cut to zero width, so today the whole picture is scaled to 1x1000. The new code substitutes picture.rect() to keep that result.

The signature stays the same, and a null picture or an empty window still returns early, so callers such as the splash tests have nothing to adapt. A test should compare the texture of the window's brush with picture.copy(source).scaled(...) for a wide picture, a tall one, a part of exactly the window's size, and the 1x1000 window. A picture with a device pixel ratio of 2 is worth including, with a check that the ratio survives. Each comparison should look at the pixels and not just the size, because a wrong offset or line length in the view would still give a backdrop of the right dimensions.

@@ -63,6 +63,18 @@
     window.setAutoFillBackground(true);
 }
 
+// That part of an image, which must lie within it, over the image's own pixels
+// instead of a copy of them: good only while whole lives, and without its
+// device pixel ratio. Pixels that may not start on a byte or may need a colour
+// table are copied.
+QImage partOf(const QImage& whole, const QRect& part)
+{
+    if (whole.depth() < 16)
+        return whole.copy(part);
+    const uchar* first = whole.constScanLine(part.y()) + part.x() * (whole.depth() / 8);
+    return QImage(first, part.width(), part.height(), whole.bytesPerLine(), whole.format());
+}
+
 // The SVG drawing SetBackdrop shows on a window of that size; a null image
 // for a drawing that cannot be read or an empty size.
 QImage drawBackdrop(const QString& file, QSize size)
@@ -95,8 +107,19 @@
     if (picture.isNull() || window.width() <= 0 || window.height() <= 0)
         return;
     const QRect source = ServiceLayout::BackdropSource(picture.size(), window.size());
-    paintBackground(picture.copy(source).scaled(window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                    window);
+    // A part cut to nothing, for a window of extreme proportions, stands for the
+    // whole picture, as it does for QPixmap::copy.
+    const QRect part = source.isEmpty() ? picture.rect() : source.intersected(picture.rect());
+    if (part.size() == window.size()) {
+        // Nothing to scale: the backdrop needs pixels of its own.
+        paintBackground(picture.copy(part), window);
+        return;
+    }
+    // Scaled straight from the picture's pixels, which whole keeps alive.
+    const QImage whole = picture.toImage();
+    QImage scaled = partOf(whole, part).scaled(window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(picture.devicePixelRatio());
+    paintBackground(QPixmap::fromImage(std::move(scaled)), window);
 }
 
 void SetBackdrop(const QString& file, QWidget& window)
